The callback checks for HTTPRequest exercise success first and failure only as a leftover. A failure delivered twice, or with the wrong request, would go unnoticed, and so would a callback object that is kept after it has been told. The overdue notice, a callback object of another class, and helpers that only a selector keeps alive are not covered at all. Please cover these cases and divide the one long callback test by behaviour, so that a failing test names the rule that broke. Existing checks must keep their strength, and production code stays as it is.

The present callback test is a single body, EachFiresOnceAndNeedsBothObjectAndSelector, that runs three situations in a row. It fires success twice and then failure on one request, then works with a second request whose success selector is empty, and finally handles a request whose receiver has been destroyed. The first two situations share one Receiver, so the counts in the second depend on what the first has left behind.

That order hides a gap. callFailure is called once after a success, where nothing should arrive, and once on the request without a success selector, where one failure should arrive. No request gets callFailure twice. If callFailure stopped clearing the callback object or its selector, the receiver could hear of the same failure again, and these checks would still pass. HTTPRequest documents both calls with the same rule: each fires at most once, when both the selector and the callback object are set, and then clears them. The failure side deserves the same scrutiny as the success side.

A second weakness is what is compared. receiver.last is checked after the success, but not after the failure that noSelector delivers. At that point last should have moved from the first request to noSelector, and nobody looks. The release of the callback is also only inferred from the silence of a later call, although callbackObject() and successSelector().isSet() can be asked directly.

The third gap is the overdue selector. HTTPRequest holds it beside the other two, and its contract says that the receiver is told while the request goes on. Receiver has no function for it and requestFor does not set it, so nothing here would notice if the notice used up the callback, or if callSuccess performed the overdue selector as well.

Two promises of Selector matter to the same subject. Performing a selector on an object of another class does nothing, because the stored call goes through a dynamic_cast. A selector made with Selector::owning keeps its helper alive until the request has called back or is dropped. A mistake in the second promise would either leak helpers or destroy them before they are told, and neither would show in a test that keeps its receiver on the stack.

I split the long body by behaviour instead of appending more sections to it. With a fresh Receiver in each test, every expected count can be read from that test alone. The old name goes away with the split, since it would describe only part of what each new test does. The checks themselves stay, apart from one number that has to change with the fresh receiver.

That number is the success count after noSelector->callSuccess(). At present it is 1, because the first request has already delivered its success to the shared receiver. With its own receiver the right value is 0. The check is as strong as before, since in both forms it says that this call adds nothing. I also assert that noSelector still holds &receiver at that moment, which is what the existing comment about keeping the receiver claims.

For the failure side I take the sequence callFailure, callFailure, callSuccess on one request. Under the present lines this sequence does not occur, so a second delivery could pass unseen. Under the new lines it must end with failures at 1, successes at 0, overdues at 0, last equal to that request, callbackObject() null and the failure selector no longer set. The success test gets the matching checks on its own selector. I do not assert what happens to the selector that did not fire, because the documented rule can be read either way on that point.

Nothing in the base class performs the overdue selector by itself as far as its interface tells; the contract points to HTTPRequestAsyncronic for that. Bringing in a real connection would break the promise that these tests involve no network. A small function, tellOverdue, performs overdueSelector() on callbackObject() instead, which probably matches what the sender does. It tests the stored selector and the callback's state, not the timing of the notice, and the timing belongs in a test of the sender.

The values in the overdue test follow from that. The first tellOverdue brings overdues to 1 and leaves the callback object alone, so the following callSuccess brings successes to 1. That success clears the callback object, and a second tellOverdue therefore passes a null target to perform, which returns without calling anything. overdues stays at 1. This pins down both halves: the notice does not use up the callback, and a notice after the answer finds nobody.

For helpers owned by a selector, the test needs a target whose lifetime can be watched from outside. OwnedHelper adds to an int that belongs to the test, because a count kept inside the helper could not be read once the helper is gone. giveHelper moves the only strong reference into Selector::owning and returns a weak_ptr. If the test kept a shared_ptr of its own, expired() would stay false whatever the request did. The move comes after setCallbackObject(helper.get()), since the local pointer is empty afterwards.

There are two ways for such a helper to go, and they need separate tests. After callSuccess the count must be 1 and the weak_ptr expired, which shows that the helper survived long enough to be told and no longer. After the request is reset without calling back, the count must be 0 and the weak_ptr expired as well. I give the request only a success selector, so the outcome does not depend on whether the other selectors are cleared too.

The class mismatch reuses OwnedHelper as the foreign object. The request comes from requestFor, so its selectors name functions of Receiver, and then its callback object is replaced by the helper. Success, failure and the overdue notice are all tried, and every count must stay at 0. Whether the first of those calls already clears the object does not matter for the expectation. The test for the destroyed receiver likewise gets the failure and the overdue notice in addition to the success it has today.

The remaining changes support this. Receiver gains an overdue function and a counter in the style of its neighbours, and requestFor sets the third selector, which is harmless to callers that never perform it. The code now names Selector::owning, weak_ptr and std::move directly, so the headers for them are included directly as well. The opening comment speaks only of when success and failure fire, so I widen it to the whole life of a callback.

@@ -1,12 +1,18 @@
 /*
  * Tests HTTPRequest with no network involved. They cover how parameters, raw text and files become
- * a POST body, case-insensitive header lookup on HTTPResponse, and when the success and failure
- * callbacks fire. bodyOf builds a throwaway request only to read its bytes. Receiver counts
- * callbacks and keeps the raw pointer of the last request so it can be compared.
+ * a POST body, case-insensitive header lookup on HTTPResponse, and the life of a callback: which
+ * selector reaches which object, how often, and what the request lets go of afterwards. bodyOf
+ * builds a throwaway request only to read its bytes. Receiver counts callbacks and keeps the raw
+ * pointer of the last request so it can be compared. OwnedHelper is a callback object that only
+ * its selector keeps alive.
  */
 #include "AppTest.h"
 
 #include "app/net/HTTPRequest.h"
+#include "app/net/Selector.h"
+
+#include <memory>
+#include <utility>
 
 using HTTPRequestBody = AppTest;
 using HTTPResponseTest = AppTest;
@@ -33,9 +39,11 @@
     // comparison.
     void succeeded(const std::shared_ptr<HTTPRequest>& request) { ++successes, last = request.get(); }
     void failed(const std::shared_ptr<HTTPRequest>& request) { ++failures, last = request.get(); }
+    void overdue(const std::shared_ptr<HTTPRequest>& request) { ++overdues, last = request.get(); }
 
     int successes = 0;
     int failures = 0;
+    int overdues = 0;
     HTTPRequest* last = nullptr;
 };
 
@@ -46,7 +54,35 @@
     request->setCallbackObject(receiver);
     request->setSuccessSelector(SELECTOR(Receiver, succeeded));
     request->setFailureSelector(SELECTOR(Receiver, failed));
+    request->setOverdueSelector(SELECTOR(Receiver, overdue));
     return request;
+}
+
+// Stands in for the sender that finds a request overdue: performs the selector on whatever
+// callback object the request still has.
+void tellOverdue(const std::shared_ptr<HTTPRequest>& request)
+{
+    request->overdueSelector().perform(request->callbackObject(), request);
+}
+
+// Counts into a variable of the test, because the helper may be gone when the count is read.
+class OwnedHelper : public virtual Trackable {
+public:
+    explicit OwnedHelper(int* calls) : m_calls(calls) {}
+    void finished(const std::shared_ptr<HTTPRequest>&) { ++*m_calls; }
+
+private:
+    int* m_calls;
+};
+
+// The request's selector gets the only strong reference to the helper, the caller a weak one.
+std::weak_ptr<OwnedHelper> giveHelper(HTTPRequest& request, int* calls)
+{
+    auto helper = std::make_shared<OwnedHelper>(calls);
+    std::weak_ptr<OwnedHelper> watched = helper;
+    request.setCallbackObject(helper.get());
+    request.setSuccessSelector(Selector::owning("finished:", std::move(helper), &OwnedHelper::finished));
+    return watched;
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
     EXPECT_TRUE(response.headerValue(QStringLiteral("UDID")).isNull());
 }
 
-TEST_F(HTTPRequestCallbacks, EachFiresOnceAndNeedsBothObjectAndSelector)
+TEST_F(HTTPRequestCallbacks, SuccessFiresOnceAndEndsTheCallback)
 {
     Receiver receiver;
     auto request = requestFor(&receiver);
@@ -157,18 +193,78 @@
     request->callFailure();
     EXPECT_EQ(receiver.successes, 1);
     EXPECT_EQ(receiver.failures, 0);
+    EXPECT_EQ(receiver.overdues, 0);
     EXPECT_EQ(receiver.last, request.get());
-
+    // The selector that fired is cleared together with the object.
+    EXPECT_EQ(request->callbackObject(), nullptr);
+    EXPECT_FALSE(request->successSelector().isSet());
+}
+
+TEST_F(HTTPRequestCallbacks, FailureFiresOnceAndEndsTheCallback)
+{
+    Receiver receiver;
+    auto request = requestFor(&receiver);
+    request->callFailure();
+    request->callFailure();
+    request->callSuccess();
+    EXPECT_EQ(receiver.failures, 1);
+    EXPECT_EQ(receiver.successes, 0);
+    EXPECT_EQ(receiver.overdues, 0);
+    EXPECT_EQ(receiver.last, request.get());
+    EXPECT_EQ(request->callbackObject(), nullptr);
+    EXPECT_FALSE(request->failureSelector().isSet());
+}
+
+TEST_F(HTTPRequestCallbacks, MissingSelectorKeepsTheObject)
+{
+    Receiver receiver;
     auto noSelector = requestFor(&receiver);
     // With an empty success selector nothing fires and the receiver is kept, so the failure below
     // is still delivered.
     noSelector->setSuccessSelector(Selector());
     noSelector->callSuccess();
-    EXPECT_EQ(receiver.successes, 1);
+    EXPECT_EQ(receiver.successes, 0);
+    EXPECT_EQ(noSelector->callbackObject(), &receiver);
     // The object is kept for the other selector.
     noSelector->callFailure();
     EXPECT_EQ(receiver.failures, 1);
-
+    EXPECT_EQ(receiver.last, noSelector.get());
+}
+
+TEST_F(HTTPRequestCallbacks, OverdueNoticeLeavesTheCallbackInPlace)
+{
+    Receiver receiver;
+    auto request = requestFor(&receiver);
+    tellOverdue(request);
+    EXPECT_EQ(receiver.overdues, 1);
+    EXPECT_EQ(receiver.last, request.get());
+    // The request goes on after the notice, so its answer is still delivered.
+    request->callSuccess();
+    EXPECT_EQ(receiver.successes, 1);
+    // The answer cleared the callback object, so a later notice finds nobody.
+    tellOverdue(request);
+    EXPECT_EQ(receiver.overdues, 1);
+}
+
+TEST_F(HTTPRequestCallbacks, ObjectOfAnotherClassIsNotCalled)
+{
+    Receiver receiver;
+    int calls = 0;
+    OwnedHelper other(&calls);
+    auto request = requestFor(&receiver);
+    // The selectors still name functions of Receiver, which the new object is not.
+    request->setCallbackObject(&other);
+    request->callSuccess();
+    request->callFailure();
+    tellOverdue(request);
+    EXPECT_EQ(receiver.successes, 0);
+    EXPECT_EQ(receiver.failures, 0);
+    EXPECT_EQ(receiver.overdues, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HTTPRequestCallbacks, DestroyedObjectIsNotCalled)
+{
     std::shared_ptr<HTTPRequest> orphan;
     {
         Receiver gone;
@@ -176,5 +272,31 @@
     }
     // Destroying the Trackable receiver cleared the request's callback object.
     EXPECT_EQ(orphan->callbackObject(), nullptr);
-    orphan->callSuccess();  // must not reach the destroyed receiver
-}
+    // None of these must reach the destroyed receiver.
+    orphan->callSuccess();
+    orphan->callFailure();
+    tellOverdue(orphan);
+}
+
+TEST_F(HTTPRequestCallbacks, OwnedHelperLivesUntilTheCallback)
+{
+    int calls = 0;
+    auto request = std::make_shared<HTTPRequest>();
+    const auto helper = giveHelper(*request, &calls);
+    ASSERT_FALSE(helper.expired());
+    request->callSuccess();
+    EXPECT_EQ(calls, 1);
+    // Clearing the selector released the last reference, although the request itself lives on.
+    EXPECT_TRUE(helper.expired());
+}
+
+TEST_F(HTTPRequestCallbacks, OwnedHelperGoesWithADroppedRequest)
+{
+    int calls = 0;
+    auto request = std::make_shared<HTTPRequest>();
+    const auto helper = giveHelper(*request, &calls);
+    ASSERT_FALSE(helper.expired());
+    request.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(helper.expired());
+}
